Entry names are refused for length even when the path actually written is short, for example when paths are stripped or the name has "." and ".." parts. Such entries should resolve. Written paths over 259 characters must stay refused, though another broken rule may now be reported first.

Resolve compares name.size() with kMaxEntryPath before it splits the name. At that point the name still holds everything that the result drops: a trailing separator, doubled separators, "." and ".." parts, and, when stripPaths is set, every folder. So the limit applies to the stored text and not to the path that gets written. This hurts most with stripPaths, which leaves only the file name of a deeply nested entry. The entry writer passes that option through KesZipResolveEntryPath, so such an entry is refused there although its file name would fit easily.

Take two folders of 150 characters each, followed by readme.txt. The name has 312 characters, so the present check refuses it whether or not stripPaths is set. With the check moved behind the split, stripPaths counts only readme.txt, which is 10 characters plus one, and the entry resolves. Without stripPaths the sum is 313, which is above 260, so the name is still refused. Likewise, "x/../" repeated 60 times before a.txt is 305 characters today and refused, but it resolves to a.txt and counts as 6.

I could skip the early check when stripPaths is set, but that would let an overlong file name through and would still miscount the dropped parts. Counting the parts that remain handles these cases together. Each part counts one extra character, for the separator after it or for the terminator at the end, so the sum compares directly with kMaxEntryPath, which includes the terminator. A plain name of 259 characters gives 260 and passes, and one of 260 gives 261 and fails, as now. A stripped directory entry writes nothing, so it counts as zero. The check stays ahead of path = {}, so a refusal for length still leaves the caller's path untouched.

One visible effect is the order of faults: an overlong name that also climbs out with ".." or has a broken part now reports that rule instead of its length. It is refused either way, and the length message keeps its text. Tests should pin the 259 and 260 boundary, the long-folder name with and without stripPaths, an overlong file name with stripPaths, and a long name that shrinks through "..".

@@ -124,12 +124,6 @@
         fault = "the name starts with a separator: an absolute path";
         return false;
     }
-    // No path of the platform can hold it below any folder: refused before a
-    // single folder of it is looked at.
-    if (name.size() >= kMaxEntryPath) {
-        fault = "the name is longer than any path Windows can hold (259 characters)";
-        return false;
-    }
     directoryEntry = directoryEntry || IsSeparator(name.back());
 
     std::vector<std::string> parts;
@@ -157,6 +151,21 @@
         parts.push_back(part);
     }
 
+    // Only what is written takes room, not the parts dropped above or the
+    // folders stripped. Each part counts with the separator or the terminator
+    // that follows it.
+    size_t length = 0;
+    if (!stripPaths) {
+        for (const std::string& part : parts)
+            length += part.size() + 1;
+    } else if (!directoryEntry && !parts.empty()) {
+        length = parts.back().size() + 1;
+    }
+    if (length > kMaxEntryPath) {
+        fault = "the name is longer than any path Windows can hold (259 characters)";
+        return false;
+    }
+
     path = {};
     if (directoryEntry) {
         if (!stripPaths)
